RoomForText only measures line edits and labels. For a push button, check box, radio button or combo box it returns a room of zeros, and since zero fits into zero, Fits() says yes however badly the caption is cut. A dialog test that checks those controls therefore proves nothing.

Give real figures for these four kinds, both for the text they show now and for a text passed in. Tests that ask about them will see real sizes, so Fits() may now be false. Controls of other kinds should still give zeros, and typing into fields must work as before.

RoomForText exists so that a test can ask whether a text is cut on the screen. The overload without a text looks for a QLineEdit, then for a QLabel, and returns an empty TextRoom for anything else. The overload with a text starts from an empty TextRoom and ends its chain of branches with the label, so every other kind of control falls through and gets the empty room back.

The trouble is what an empty room means to the caller. Fits() compares neededWidth with width and neededHeight with height, both with <=. With four zeros both comparisons hold, so the answer is "fits". A test that asks about a push button gets a pass that has nothing to do with the button, and nothing in the result hints that no measurement took place.

Take a push button whose style leaves 80 by 19 pixels for the caption, and a caption that needs 95 by 15. Today the result is 0, 0, 0, 0 and Fits() is true. With the change the result is neededWidth 95, neededHeight 15, width 80 and height 19, and Fits() is false because 95 is greater than 80. The figures also tell the reader of a failing test that 15 pixels are missing.

One way out would be to make unsupported controls report something that never fits. That would only turn a false pass into a false failure, and it would change the answer for list boxes and scroll bars too, where a single text and its room is not a clear notion. Measuring the kinds that do show a single text is more useful, and I leave zeros as the answer for the rest.

For the three button kinds the style knows where the caption goes. SE_PushButtonContents is the area inside the frame, while SE_CheckBoxContents and SE_RadioButtonContents are the areas beside the indicator. I ask the style for these rectangles instead of subtracting fixed numbers from the widget's width, because frame, indicator and spacing differ between styles. A check box must not be credited with the pixels under its indicator, which using the whole widget rectangle would do.

The style needs a QStyleOptionButton to answer. The buttons' own initStyleOption is protected, so I fill the option from outside with initFrom. For a push button I also set the flat, auto-default and default features, because a style may reserve an extra border for a button that can become the default. Leaving them out could report a few pixels that the button does not have.

Captions carry "&" as the mnemonic mark, and a button draws the letter after it underlined instead of showing the mark. I therefore measure with Qt::TextShowMnemonic, so "&OK" needs the same width as "OK". A plain horizontalAdvance of the raw string would count the ampersand and could call a tight but correct caption too long.

A combo box without a line edit shows its current entry as a label in the style's edit field, SC_ComboBoxEditField, which excludes the arrow. Qt's common style draws that label one pixel inside the field on either side, so the width offered is the field's width less 2. With a field 70 wide, an entry that needs 68 fits and one that needs 69 does not. An ampersand in an entry is an ordinary character there, so this measurement uses the plain advance.

An editable combo box is different, because its text sits in an inner QLineEdit. TypeText already knows this and redirects its keys to lineEdit(). The same redirect is right for measuring: the inner field then goes through the existing line edit branch, exactly like a stand-alone field. I move the rule into one small helper, TextWidget, which TypeText and both overloads use, rather than repeating the cast in three functions.

For TypeText this is only a move. With an unknown id the helper hands on the null from ControlWidget, and TypeText returns early as it does now. For an editable combo box it still gets the line edit, and for any other control the control itself, so setFocus and the select-all calls see the same widget as before.

The order of the branches matters little, since a widget is only one of these kinds. The one real trap is that QAbstractButton is a wider class than the three buttons I support. Some other subclass would reach the button branch too, so the helper returns an empty room unless the widget is a QCheckBox, a QRadioButton or a QPushButton. That keeps the zeros for kinds whose layout I have not worked out, instead of guessing a rectangle.

The overload without a text has to grow together with the other one. It passes a button's text() or a combo box's currentText() through ToCp1252, as it already does for fields and labels, and the other overload turns it back with FromCp1252. The explicit text stays useful for combo boxes, because a test can run through all entries without selecting each one, which would also run the dialog's handlers.

The visible consequence is that a check on one of these controls can start to fail. Such a check passes today on zeros alone, so a new failure points either at a caption that really is cut or at a measurement that is too strict. I still have to check whether any existing dialog test asks about a button or combo box in a loop over its controls. An icon beside a caption is not subtracted, and the dialogs' buttons probably show text only.

A test should pin the relations rather than exact pixels, since fonts and styles vary between machines. A short caption gives a non-zero neededWidth and fits, and a very long text in the same button does not. "&OK" and "OK" need the same width, and a check box offers less width than the widget itself has. A drop-down list and an editable combo box both give real figures, a list box and an unknown id still give zeros, and TypeText still replaces the text of an editable combo box.

@@ -287,12 +287,17 @@
 // ---------------------------------------------------------------- modal scripts
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QtMath>
 #include <deque>
@@ -337,6 +342,58 @@
     return w ? w->Impl().client.data() : nullptr;
 }
 
+// The widget that holds the control's text. An editable combo box takes its typing in an inner
+// line edit and shows its text there; any other control does both itself. Null for an unknown id.
+QWidget* TextWidget(TDialog& dialog, int id) {
+    QWidget* w = ControlWidget(dialog, id);
+    auto* c = qobject_cast<QComboBox*>(w);
+    return c && c->lineEdit() ? c->lineEdit() : w;
+}
+
+// The room of a caption: inside the frame of a push button, beside the indicator of a check box or
+// radio button, as the style lays them out. Other kinds of buttons give a room of zeros.
+TextRoom ButtonRoom(const QAbstractButton& button, const QString& text) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = text;
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        part = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button)) {
+        part = QStyle::SE_RadioButtonContents;
+    } else if (auto* push = qobject_cast<const QPushButton*>(&button)) {
+        // A style may keep a border free around a button that can become the default one.
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+    } else {
+        return {};
+    }
+    const QRect contents = button.style()->subElementRect(part, &option, &button);
+    // The "&" before a mnemonic is not drawn, so "&OK" needs no more than "OK".
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, text);
+    return {needed.width(), needed.height(), contents.width(), contents.height()};
+}
+
+// The room of an entry in the closed box of a drop-down list, the arrow left out.
+TextRoom ComboRoom(const QComboBox& combo, const QString& text) {
+    // The entry is drawn one pixel inside the style's edit field on either side.
+    constexpr int kFieldMargin = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    option.currentText = text;
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QFontMetrics fm = combo.fontMetrics();
+    return {fm.horizontalAdvance(text), fm.height(), field.width() - 2 * kFieldMargin,
+            field.height()};
+}
+
 // sendEvent delivers at once, so the events can live on the stack and their effects are there when
 // the call returns. PostKey, in contrast, waits for the event loop.
 void SendKeyTo(QWidget* target, int key, const QString& text) {
@@ -385,12 +442,9 @@
 }
 
 void TypeText(TDialog& dialog, int id, std::string_view text) {
-    QWidget* w = ControlWidget(dialog, id);
+    QWidget* w = TextWidget(dialog, id);
     if (!w)
         return;
-    // An editable combo box takes its typing in an inner line edit, so the keys must go there.
-    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
-        w = c->lineEdit();
     w->setFocus(Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
@@ -465,19 +519,24 @@
     return w && w->isVisible();
 }
 
-// Measures the text the control holds now. Controls other than line edits and labels give a room
-// of zeros.
+// Measures the text the control holds now; for a combo box that is the current entry or what was
+// typed. Controls other than line edits, labels, push buttons, check boxes, radio buttons and combo
+// boxes give a room of zeros, which Fits() takes for a text that fits.
 TextRoom RoomForText(TDialog& dialog, int id) {
-    QWidget* w = ControlWidget(dialog, id);
+    QWidget* w = TextWidget(dialog, id);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return RoomForText(dialog, id, ToCp1252(e->text()));
     if (auto* label = qobject_cast<QLabel*>(w))
         return RoomForText(dialog, id, ToCp1252(label->text()));
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return RoomForText(dialog, id, ToCp1252(b->text()));
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return RoomForText(dialog, id, ToCp1252(c->currentText()));
     return {};
 }
 
 TextRoom RoomForText(TDialog& dialog, int id, std::string_view text) {
-    QWidget* w = ControlWidget(dialog, id);
+    QWidget* w = TextWidget(dialog, id);
     if (!w)
         return {};
     const QString shown = FromCp1252(text);
@@ -512,6 +571,12 @@
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, r.width(), 100000), flags | int(label->alignment()), shown);
         room = {needed.width(), needed.height(), r.width(), r.height()};
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        room = ButtonRoom(*b, shown);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Only a box without a line edit gets here; the inner field of an editable one was
+        // measured as a line edit above.
+        room = ComboRoom(*c, shown);
     }
     return room;
 }
